The score tests for a practice run leave room for mistakes around the grade boundaries. Between 85 and 100 percent, and between 65 and 80, no run is tried, so a boundary in the wrong place can go unnoticed. The case labelled "59 by rounding down" has nothing to round. For runs with words, the percentage is checked only through its caption. Please cover scores just under 100, 80 and 60, check the percentage directly, and confirm for short, medium and maximum-length runs that caption and message agree at every possible count of right words.

The score cases are a table of word count, right count, caption and full message, and `score()` passes each row to `finishScore` and compares the two texts. That is a good way to pin the exact Chinese wording. It is weaker at pinning where one grade ends and the next begins, because a table only knows about the counts that somebody wrote into it.

The comment above the table says that exactly 80 and exactly 60 belong to the higher band. Those rows fix a boundary from above. From below, the nearest row under 100 is 17 of 20, which is 85, and the nearest row under 80 is 13 of 20, which is 65. If the 80 band began at 70 by mistake, 65 would still get "还不错" and 80 would still get "太棒了", so both rows would pass. A congratulation that began at 90 would slip through in the same way.

The boundary at 60 is in better shape, since 59 of 100 sits one percent under it. However, the row is labelled "59 by rounding down", and 59 of 100 is exactly 59 percent. The label promises a case that the row does not contain. I want the label on a run whose fraction really is dropped, and a plain label on the existing run, which stays as a check.

For all three boundaries I pick runs of 1000 words: 999, 799 and 599 right. Their percentages are 99.9, 79.9 and 59.9, so each is as close to its boundary as a 1000-word run allows, and each has a fraction to drop. They also stay well clear of the whole-number cases, where double arithmetic can land just below the expected value.

Take 799 of 1000. Today no row asks about it, so a result of " 79" with the "太棒了" ending would go unnoticed. With the new row the caption has to be " 79" and the message has to end in "还不错！". Likewise, 999 of 1000 has to give " 99" and "太棒了！" without the congratulation, although 99.9 would become 100 if it were rounded to the nearest whole number.

The second gap is the percentage itself. `score()` sees it only as a caption, after it has been formatted and cut to three characters. `accuracyPercent` is a function in its own right, and it takes the right words first, while `finishScore` takes the presented words first. That difference invites a swapped call, so I want a direct test with unequal counts.

The new `percent` table therefore lists its columns in the order of the `accuracyPercent` parameters. Its rows run from 0 of 20 to 20 of 20, with 1 of 3 giving 33 and 2 of 3 giving 66. If the two arguments were exchanged, 1 of 3 would come out as 300, so that mistake fails at once. The table also holds 1 of 200, which is 0, next to 1 of 100, which is 1, because the all-wrong text depends on that step.

I keep 57 of 100 in this table as well, with 56 as the expected value. The score comment already says that the 57 and 29 rows pin the values as computed, so this is intended behaviour and not something to correct. The quotient 0.57 times 100 falls slightly below 57 in double precision, and truncation then gives 56. Stating this on the integer makes the cause easier to see than a caption does.

Even with better rows, a table still samples. The rule that matters to the person practising is that the grade matches the number on screen, and that rule should hold for every count. I could keep adding rows with full messages, but each one repeats the same long sentence and covers a single count. A loop over all right counts for a given run length states the rule once and leaves the exact wording to the table.

The loop needs to know which ending belongs to which percentage, so I write that down in a small helper, `gradeEnding`. It repeats the band limits, and a test that mirrors the code can mirror its mistakes too. I accept this because the literal rows on both sides of 100, 80 and 60 pin those limits independently. If the helper and the rows disagreed, one of the two tests would fail.

For each count the loop checks some properties that need no table of values. One more right word must not lower the percentage, and 100 must appear exactly when all words are right. The caption must equal the last three characters of `blankSigned` applied to the percentage. The congratulation must open the message exactly when the run is perfect, and the ending must be the one for that percentage.

I do not compare the percentage in the loop with an integer calculation of right times 100 divided by words. For 57 of 100 that calculation gives 57, whereas the program gives 56 by design, so the comparison would need an exception for whole-number results. The monotonic check and the rule about 100 hold without any exception, and the `percent` table covers concrete values.

The run lengths are 1, 3, 100, 200 and 32767 words. One word leaves only the outcomes 0 and 100, three words give large steps, and 100 words pass through every boundary in steps of about one percent. 200 words bring in half percents. 32767 is the largest value of `qint16`, and there 32766 right words must still give 99. That length means 32768 passes of cheap string work, which should be acceptable for a unit test. The loop variable is an `int`, because a `qint16` could not count past the last value to end the loop.

A failure inside a loop is hard to read if it reports only a line number. Each check in the loop therefore uses `QVERIFY2` with the counts as its text, for example "799 of 1000" if a run of that length were looped. The data row already names the run length, and the text adds the right count. I leave the empty run out of the loop, because it has no percentage and the comment that follows `score()` treats it as a case of its own.

Nothing outside the tests has to change. The expected values follow from the documented rule: divide, multiply by 100, round down, then choose the message by the number shown. The existing score rows keep their counts and texts, and only the one misleading label moves. The comment above the score table also has to name the three new runs, so that the next reader knows why runs of 1000 words appear among the short ones.

@@ -22,8 +22,12 @@
     void speed();
     void clockAcrossMidnight_data();
     void clockAcrossMidnight();
+    void percent_data();
+    void percent();
     void score_data();
     void score();
+    void everyRightCount_data();
+    void everyRightCount();
     void noWordPresented();
 };
 
@@ -137,10 +141,38 @@
     QCOMPARE(clockText(elapsed), clock);
 }
 
+// accuracyPercent takes the right words first and the presented words second. It drops the
+// fraction, so 2 of 3 is 66 and 999 of 1000 stays at 99. 57 / 100 * 100 falls just below 57 in
+// double precision and gives 56.
+void TestScoring::percent_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("none right") << 0 << 20 << 0;
+    QTest::newRow("1 of 200") << 1 << 200 << 0;
+    QTest::newRow("1 of 100") << 1 << 100 << 1;
+    QTest::newRow("1 of 3") << 1 << 3 << 33;
+    QTest::newRow("57 of 100") << 57 << 100 << 56;
+    QTest::newRow("2 of 3") << 2 << 3 << 66;
+    QTest::newRow("999 of 1000") << 999 << 1000 << 99;
+    QTest::newRow("all right") << 20 << 20 << 100;
+}
+
+void TestScoring::percent()
+{
+    QFETCH(int, right);
+    QFETCH(int, words);
+    QFETCH(int, percent);
+    const std::optional<int> computed = accuracyPercent(qint16(right), qint16(words));
+    QVERIFY(computed.has_value());
+    QCOMPARE(*computed, percent);
+}
+
 // The caption is the truncated percentage, three wide ("100", " 85", " 5"). The message band
 // follows the percentage: 100 gets the congratulation, exactly 80 and exactly 60 fall into the
-// higher band, and 0 % (even 1 of 200) gets the all-wrong text. The 57 and 29 rows pin the values
-// shown as computed.
+// higher band, and 0 % (even 1 of 200) gets the all-wrong text. 999, 799 and 599 of 1000 each stay
+// in the band below. The 57 and 29 rows pin the values shown as computed.
 void TestScoring::score_data()
 {
     QTest::addColumn<int>("words");
@@ -149,15 +181,21 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("all right") << 20 << 20 << "100"
         << QStringLiteral("恭喜你,练习文件共有 20个单词，\n你打对了 20个,全对了！");
+    QTest::newRow("99 by rounding down") << 1000 << 999 << " 99"
+        << QStringLiteral("练习文件共有 1000个单词，\n你打对了 999个,太棒了！");
     QTest::newRow("85") << 20 << 17 << " 85"
         << QStringLiteral("练习文件共有 20个单词，\n你打对了 17个,太棒了！");
     QTest::newRow("exactly 80") << 5 << 4 << " 80"
         << QStringLiteral("练习文件共有 5个单词，\n你打对了 4个,太棒了！");
+    QTest::newRow("79 by rounding down") << 1000 << 799 << " 79"
+        << QStringLiteral("练习文件共有 1000个单词，\n你打对了 799个,还不错！");
     QTest::newRow("65") << 20 << 13 << " 65"
         << QStringLiteral("练习文件共有 20个单词，\n你打对了 13个,还不错！");
     QTest::newRow("exactly 60") << 5 << 3 << " 60"
         << QStringLiteral("练习文件共有 5个单词，\n你打对了 3个,还不错！");
-    QTest::newRow("59 by rounding down") << 100 << 59 << " 59"
+    QTest::newRow("59 by rounding down") << 1000 << 599 << " 59"
+        << QStringLiteral("练习文件共有 1000个单词，\n你只打对了 599个,还需要努力！");
+    QTest::newRow("59 of 100") << 100 << 59 << " 59"
         << QStringLiteral("练习文件共有 100个单词，\n你只打对了 59个,还需要努力！");
     QTest::newRow("57 of 100 shows 56") << 100 << 57 << " 56"
         << QStringLiteral("练习文件共有 100个单词，\n你只打对了 57个,还需要努力！");
@@ -186,6 +224,53 @@
     QCOMPARE(score.message, message);
 }
 
+// The ending of the graded message that belongs to a shown percentage.
+static QString gradeEnding(int percent)
+{
+    if (percent == 100)
+        return QStringLiteral("个,全对了！");
+    if (percent >= 80)
+        return QStringLiteral("个,太棒了！");
+    if (percent >= 60)
+        return QStringLiteral("个,还不错！");
+    if (percent >= 1)
+        return QStringLiteral("个,还需要努力！");
+    return QStringLiteral("个,怎么搞的？全错了，努力呀！");
+}
+
+// Runs of several lengths, each finished with every possible count of right words. Caption and
+// message must agree with the percentage at each count, not only at the ones score_data lists.
+void TestScoring::everyRightCount_data()
+{
+    QTest::addColumn<int>("words");
+    QTest::newRow("1 word") << 1;
+    QTest::newRow("3 words") << 3;
+    QTest::newRow("100 words") << 100;
+    QTest::newRow("200 words") << 200;
+    QTest::newRow("counter at the top") << 32767;
+}
+
+void TestScoring::everyRightCount()
+{
+    QFETCH(int, words);
+    int previous = 0;
+    for (int right = 0; right <= words; ++right) {
+        const QString counts = QStringLiteral("%1 of %2").arg(right).arg(words);
+        const std::optional<int> percent = accuracyPercent(qint16(right), qint16(words));
+        QVERIFY2(percent.has_value(), qPrintable(counts));
+        // One more right word never lowers the percentage, and only a perfect run reaches 100.
+        QVERIFY2(*percent >= previous, qPrintable(counts));
+        QVERIFY2((*percent == 100) == (right == words), qPrintable(counts));
+        previous = *percent;
+
+        const RunScore score = finishScore(qint16(words), qint16(right));
+        QVERIFY2(score.accuracyCaption == blankSigned(*percent).right(3), qPrintable(counts));
+        QVERIFY2(score.message.startsWith(QStringLiteral("恭喜你,")) == (right == words),
+                 qPrintable(counts));
+        QVERIFY2(score.message.endsWith(gradeEnding(*percent)), qPrintable(counts));
+    }
+}
+
 // With no words presented, there is no percentage (nullopt instead of 0/0), the caption is empty,
 // and the message speaks of there being no words instead of a count right.
 void TestScoring::noWordPresented()
